A parsed search query carries the typed text and the same keys read in the other keyboard layout, but the search text tests never look at that second reading on the query itself. They only call the layout switch directly. A query that left the second reading empty, or built it from undecoded or untrimmed text, would pass. Please have the tests pin it on accepted queries: in both directions, for text with no other reading, for padded text, for two-letter text and at the 200-character maximum. People who type with the wrong layout on depend on it.

The loop that checks accepted queries calls `ReadSearchQuery` and compares `text`, `limit` and `is_short`. The result has a fourth field, `alternative`, which the model describes as the same keys read in the other layout, equal to the text when there is no such reading. That field is never compared. The layout switch is tested, but only by calling `SwitchKeyboardLayout` on a plain string, so the step that connects the switch to a parsed query is unguarded.

The cause is that the two halves are tested apart. If `ReadSearchQuery` stopped filling `alternative`, the three comparisons in the loop would still hold, and so would the direct check of `SwitchKeyboardLayout`. The same is true if the switch were applied to the raw query value before decoding, or before the outer spaces are trimmed. A user who types with the wrong layout on would then probably find nothing, while the tests stay green.

The cheapest guard is one more comparison in the existing loop: `q->alternative` against `SwitchKeyboardLayout(c.text)`. It covers every row already there and needs no new column. Because `c.text` is the expected decoded and trimmed text, the comparison also fixes what the second reading is made from. For a padded query, a reading taken from the untrimmed value would keep its outer spaces and fail.

That comparison alone relies on the function it calls, so I also want rows with both readings written out. I considered putting literal readings into the existing table. It would mean rewriting every row there, including rows whose purpose is the limit or the choice between repeated parameters. A separate test named `CarriesBothReadings` keeps those rows as they are and lets me choose inputs whose readings show something. Its strings stay with letter pairs that the direct layout cases already establish, so it assumes no new key mapping.

The rows have to cross decoding with switching. The query `q=%60krf&limit=5` decodes to a backtick followed by `krf`, and its second reading is `ёлка`. If the switch saw the escape instead of the backtick, the reading would not begin with `ё`. In the same way `ghbdtn%2C+vbh` must become `ghbdtn, vbh` first, because the comma key carries `б` and the plus stands for a space. The percent-encoded `отвёртка` has a space on either side and goes in the opposite direction, giving `jnd` plus a backtick plus `hnrf`.

Text with no other reading matters as much. For `q=2024` the expected text and the expected second reading are both `2024`. Take a parser that leaves `alternative` empty for such input: today its text, limit and short flag can all be right and nothing fails, whereas the new row compares an empty string with `2024` and fails. `USB-C кабель` covers the other such situation, where both scripts occur in one text.

The short flag belongs in this table too. `jn` and `от` are the same two keys, so each is the second reading of the other, and both should be short. They differ in size, though: `jn` is two bytes and `от` is four. The program sets the threshold at three characters, so a flag computed from bytes would call `от` long and `jn` short. Checking both rows ties the flag to characters whichever script was typed.

The length limit is the remaining edge. The present check for 200 letters `a` only asks whether the query is accepted. The `a` key carries `ф`, so the second reading is 200 letters in 400 bytes, and a buffer or cut measured in bytes would damage it without failing anything. I build the expected string beside `longest` and compare it in full. Building it needs a loop, since the repeat constructor of `std::string` takes one `char` and `ф` is two bytes.

The padded Cyrillic query sits at the same boundary. It is accepted because its three pluses decode to spaces that are trimmed before counting. Its second reading should be the same as that of the unpadded query, so I keep both results and compare their `alternative` fields. This avoids spelling out another 200-character string. The two acceptance checks become `ASSERT_TRUE`, because the results are dereferenced afterwards and reading through a refused one would be undefined. They still fail for the same inputs as before.

Nothing outside the tests changes, and every existing comparison stays. The opening comment of the file should say that the layout is now checked in both roles, on its own and as part of a query. The new expectations follow from the documented meaning of `alternative` and from the pairs already tested. Running the suite still has to confirm them, and a failure would point to a mismatch between that description and `ReadSearchQuery`.

@@ -1,5 +1,5 @@
 // The search text as read from the query string: decoding, trimming, refusals, the limit and the
-// other keyboard layout.
+// other keyboard layout, both on its own and as the second reading that a query carries.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     auto q = ReadSearchQuery(c.query);
     ASSERT_TRUE(q) << c.query << ": " << q.error().message();
     EXPECT_EQ(q->text, c.text) << c.query;
+    // The second reading is made from the decoded and trimmed text, not from the raw value.
+    EXPECT_EQ(q->alternative, SwitchKeyboardLayout(c.text)) << c.query;
     EXPECT_EQ(q->limit, c.limit) << c.query;
     EXPECT_EQ(q->is_short, c.is_short) << c.query;
   }
@@ -41,15 +43,24 @@
 TEST(SearchText, RefusesWithASentence) {
   const std::string over(201, 'a');
   const std::string longest(200, 'a');
+  // The same 200 keys in the other layout: the a key carries ф, a letter of two bytes.
+  std::string longest_other;
+  for (int i = 0; i < 200; ++i) longest_other += "ф";
   // 200 Cyrillic letters are 400 bytes but still 200 characters.
   std::string cyrillic;
   // Each %D0%B6 is a single two-byte letter once decoded.
   for (int i = 0; i < 200; ++i) cyrillic += "%D0%B6";
-  EXPECT_TRUE(ReadSearchQuery("q=" + longest));
-  EXPECT_TRUE(ReadSearchQuery("q=" + cyrillic));
+  auto full = ReadSearchQuery("q=" + longest);
+  ASSERT_TRUE(full);
+  // The other reading takes 400 bytes and has to come whole as well.
+  EXPECT_EQ(full->alternative, longest_other);
+  auto letters = ReadSearchQuery("q=" + cyrillic);
+  ASSERT_TRUE(letters);
   // The three pluses decode to spaces and would make 203 characters, so acceptance here needs the
   // trimming to happen before the length is checked.
-  EXPECT_TRUE(ReadSearchQuery("q=" + cyrillic + "+++"));
+  auto padded = ReadSearchQuery("q=" + cyrillic + "+++");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->alternative, letters->alternative);
   // Besides empty text these hold malformed UTF-8 (stray bytes, the surrogate U+D800 as %ED%A0%80,
   // an overlong slash as %C0%AF), control characters, broken percent escapes, and limits that are
   // not whole numbers from 1 to 100.
@@ -91,5 +102,34 @@
   for (const auto& c : cases) EXPECT_EQ(SwitchKeyboardLayout(c.typed), c.other) << c.typed;
 }
 
+TEST(SearchText, CarriesBothReadings) {
+  struct Case {
+    const char* query;
+    const char* text;
+    const char* alternative;
+    bool is_short;
+  };
+  // Escapes are decoded before the keys are swapped: %60 and %2C are the keys of ё and б. The same
+  // two keys are short in either script, though "от" takes four bytes and "jn" two.
+  const Case cases[] = {
+      {"q=jndthnrf", "jndthnrf", "отвертка", false},
+      {"q=+%D0%BE%D1%82%D0%B2%D1%91%D1%80%D1%82%D0%BA%D0%B0%20", "отвёртка", "jnd`hnrf", false},
+      {"q=%60krf&limit=5", "`krf", "ёлка", false},
+      {"limit=5&q=ghbdtn%2C+vbh", "ghbdtn, vbh", "приветб мир", false},
+      {"q=jn", "jn", "от", true},
+      {"q=%D0%BE%D1%82", "от", "jn", true},
+      // No other reading: the alternative repeats the text instead of staying empty.
+      {"q=USB-C+%D0%BA%D0%B0%D0%B1%D0%B5%D0%BB%D1%8C", "USB-C кабель", "USB-C кабель", false},
+      {"q=2024", "2024", "2024", false},
+  };
+  for (const auto& c : cases) {
+    auto q = ReadSearchQuery(c.query);
+    ASSERT_TRUE(q) << c.query << ": " << q.error().message();
+    EXPECT_EQ(q->text, c.text) << c.query;
+    EXPECT_EQ(q->alternative, c.alternative) << c.query;
+    EXPECT_EQ(q->is_short, c.is_short) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace nookery::api::v1::search
